When a damaged JPEG still gives a picture through the direct way, the damage list names only the first warning libjpeg raises. A file with bad Huffman codes that is also cut short is reported as having one fault, so the user underestimates what was lost.

The list should name each distinct kind of damage once, in libjpeg's own words and in the order met, however often a kind recurs. The first entry must stay what it is today. Once the file's bytes have run out, at most one further warning should be listed, because later ones merely follow from the cut.

The direct JPEG way collects libjpeg's warnings through `keepWarning`, which the `Decompressor` constructor installs as `output_message`. The comment above it describes the limit: libjpeg's own `emit_message` is still in place, and it passes on only the first warning. The duplicate search inside `keepWarning` therefore has almost nothing to do, because a second warning normally never reaches it.

This matters because `damage` is a list of strings, and the picture reader hands its `found.damage` to the decoder to be filled. The type has room for several findings, yet a damaged file yields one. The first warning is also not necessarily the most important one. An unknown JFIF revision number is a libjpeg warning too, it comes up while the header is read, and it then hides any real corruption found later in the image data.

Take a baseline file with a bad Huffman code in the middle whose bytes also stop before the last rows. Today the list holds "Corrupt JPEG data: bad Huffman code" and nothing else. With the new behaviour it holds that text followed by "Corrupt JPEG data: premature end of data segment". The first entry is the same, and the second tells the user that the bottom of the picture is missing.

The filter sits in `emit_message`, so that is the callback to replace. Raising `trace_level` would be the other way to get past libjpeg's filter, since its default handler shows every warning at level 3 and above. That would also let trace messages through to `output_message`, and they would end up in the damage list. A handler of our own can look at the level directly and return for anything that is not negative, because only negative levels are warnings.

One detail of the default handler has to be preserved: it counts warnings in `num_warnings`. The new `takeMessage` increments that field for every warning, whether or not the text is kept. The counter in the error manager therefore keeps its documented meaning.

Passing on every warning needs a better notion of a duplicate than the present one. `keepWarning` compares whole texts, which works for fixed messages such as the bad Huffman code. It fails for messages that carry numbers. "Corrupt JPEG data: 3 extraneous bytes before marker 0xd2" and the same sentence with 7 bytes are different strings, and a badly damaged file could produce a very long list of them. The message code in `msg_code` is the same for both, so I compare codes and keep the first wording of each kind.

I store the codes in a small fixed array inside `ErrorTrap`, held by `KeptKinds`. A vector of integers would work, but it would allocate inside a libjpeg callback and add another place where an exception must be stopped. It would also make the trap less plain, although the code converts a `jpeg_error_mgr` pointer to an `ErrorTrap` pointer and relies on `manager` being the first member. An array of 16 codes avoids both concerns. libjpeg-turbo defines about a dozen warning codes, so the limit should not be reached in practice. If it ever is, further kinds are dropped.

The less obvious part is what happens once the bytes run out. `refillSource` supplies an end marker that is not in the file. If the file uses restart markers, the decoder first reports the premature end and then, at the next restart point, reports that it found marker 0xd9 instead of the expected restart marker. Simply listing each kind would show that second message, which names a marker we invented and tells the user nothing beyond the cut.

For that reason `refillSource` now records in the trap that the end has been passed, and `worthKeeping` allows one new warning after that point. A file whose only damage is a cut keeps the single entry it has today. A file that was already damaged before the cut gets its earlier kinds plus one about the end. `skipSource` calls `refillSource` when it has to skip beyond the buffer, so a segment whose length points past the end should set the flag as well.

I considered suppressing the restart message by its code instead. That would need a list of the codes that may follow from the invented marker, and a cut that falls exactly at a restart point makes the restart message the first and only useful one. Counting warnings after the end needs no such list. A repeated kind does not use up the one place, because `endKept` is set only when a text is actually stored. Hence a second bad Huffman code in the last bytes does not hide the premature end that comes after it.

The exception handling in `keepWarning` stays as it is in substance. `emplace_back` can still run out of memory, the exception is still caught before it reaches libjpeg's C frames, and `giveUp` is still called outside the handler. The code is recorded only after the text has been stored. The text search is no longer needed, because a kind that was already kept never gets that far.

The cast from the error manager to the trap is now needed in four functions, so I put it into one helper, `trapOf`, which takes the `jpeg_error_mgr` pointer. That parameter type suits both the `j_common_ptr` callbacks and `refillSource`, which has a `j_decompress_ptr`. The new members need no setup of their own as long as the trap is value-initialised in `Decompressor`, which I should confirm. Nothing here influences decoding itself, so the pixels should be unaffected.

For users, the visible difference is that some damaged files now list two or more findings where they listed one. The picture reader probably shows every entry of the list, and that is worth checking once. Files that take the general way are unaffected, so such a file may still show a single message. The comment above `keepWarning` refers to Qt's reader to justify the single warning, and it has to change along with the behaviour.

Tests should pin down four cases. A sound file gives an empty list. A file cut in the middle, with and without restart markers, gives exactly one entry. A file with a corrupted stretch and a cut gives the earlier kind first and the premature end after it. A file with extraneous bytes in several places, in different amounts, gives one entry for that kind, with the numbers of the first place.

@@ -2,7 +2,9 @@
 // green, red itself, so the pixels are written once, where they stay.
 // Only the files whose picture needs nothing more than that come here; a
 // turned photo, CMYK, 12-bit data or a file libjpeg gives up on goes the
-// general way (Qt's reader), which also gives it its messages.
+// general way (Qt's reader), which also gives it its messages. A damaged
+// file that still gives a picture stays here, each kind of its damage
+// noted once.
 
 #include "PictureDecoders.h"
 
@@ -16,37 +18,84 @@
 
 namespace {
 
+// The kinds of warning kept so far, by libjpeg's message code. The texts
+// do not tell the kinds apart: many carry numbers ("3 extraneous bytes
+// before marker 0xd2") that differ at every damaged place.
+struct KeptKinds {
+    static constexpr int kMost = 16;
+    int codes[kMost];
+    int count;
+
+    bool full() const { return count == kMost; }
+    bool has(int code) const
+    {
+        return std::find(codes, codes + count, code) != codes + count;
+    }
+    void add(int code) { codes[count++] = code; }
+};
+
 struct ErrorTrap {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager; // first: libjpeg's pointer to it is the trap's
     std::jmp_buf escape;
     std::vector<std::string> *warnings;
-};
+    KeptKinds kinds;
+    // The decoder has asked for more than the file's bytes.
+    bool pastEnd;
+    // A warning has been kept since then.
+    bool endKept;
+};
+
+ErrorTrap &trapOf(jpeg_error_mgr *manager)
+{
+    return *reinterpret_cast<ErrorTrap *>(manager);
+}
 
 [[noreturn]] void giveUp(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->escape, 1);
-}
-
-// libjpeg's warnings are all about damaged data ("Premature end of JPEG
-// file", "Corrupt JPEG data: ..."); its own emit_message passes on the
-// first of them only, as Qt's reader shows it.
+    std::longjmp(trapOf(info->err).escape, 1);
+}
+
+// Whether the warning libjpeg has just set up tells the user something
+// new: a kind not kept yet and, once the file's bytes have run out, the
+// first one only. Those after it follow from the cut, and may name the end
+// marker that the source made up.
+bool worthKeeping(const ErrorTrap &trap)
+{
+    if (trap.kinds.full() || trap.kinds.has(trap.manager.msg_code))
+        return false;
+    return !trap.endKept;
+}
+
 void keepWarning(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    auto *trap = reinterpret_cast<ErrorTrap *>(info->err);
+    ErrorTrap &trap = trapOf(info->err);
     // No exception may cross libjpeg's C frames: no memory for the
     // warning gives up the direct way, as any libjpeg error does.
     bool kept = true;
     try {
-        if (std::find(trap->warnings->begin(), trap->warnings->end(), text) ==
-            trap->warnings->end())
-            trap->warnings->emplace_back(text);
+        trap.warnings->emplace_back(text);
     } catch (...) {
         kept = false;
     }
     if (!kept)
         giveUp(info);
+    trap.kinds.add(trap.manager.msg_code);
+    trap.endKept = trap.pastEnd;
+}
+
+// In place of libjpeg's own emit_message, which passes on the first
+// warning only. Negative levels are warnings ("Corrupt JPEG data: ...");
+// the others trace the decoder's work and say nothing of damage.
+void takeMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ErrorTrap &trap = trapOf(info->err);
+    ++trap.manager.num_warnings;
+    if (worthKeeping(trap))
+        keepWarning(info);
 }
 
 // Whether the picture is upright as stored, by the first APP1 segment that
@@ -65,7 +114,8 @@
 
 // The file's bytes, all in memory. Past their end the source gives an end
 // marker without a word of its own, as Qt's reader's source does: the
-// decoder's own warning about the cut is then the one the user reads.
+// decoder's own warning about the cut is then the one the user reads. The
+// trap is told, so that it keeps no more than that one from there on.
 struct Source {
     jpeg_source_mgr manager;
 };
@@ -76,6 +126,7 @@
 
 boolean refillSource(j_decompress_ptr info)
 {
+    trapOf(info->err).pastEnd = true;
     info->src->next_input_byte = kEnd;
     info->src->bytes_in_buffer = sizeof kEnd;
     return TRUE;
@@ -102,7 +153,7 @@
         trap_.warnings = &warnings;
         info_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = giveUp;
-        trap_.manager.output_message = keepWarning;
+        trap_.manager.emit_message = takeMessage;
         jpeg_create_decompress(&info_);
     }
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
